WindowListReader promises that of a new window list it reads only the entries that were not in the last one, but it often reads more. A window raised by a few places gets every entry in that span read again. A known window that turns up next to the entries still in step, in a list of another length, is read as if it were new. A change that makes an entry malformed, or well-formed again, has new entries read twice. In these cases, known entries should be taken over and new ones read once. Answers, positions and the change count must stay as they are.

The class comment in the header says that an unchanged window keeps the same shared dictionary, and that of a new list only the entries absent from the last one are read. Reading an entry means going through its dictionary in `readWindowListEntry`, so skipping that work is the whole point of this class. The answers are right today. What falls short is the saving, and it does so in three different places.

The first place is the condition in `read` that tries `readInPlace` before `readMoved`. `readInPlace` collects the places where the dictionary differs and gives up only beyond `most` of them. It then calls `readWindowListEntry` for each place, without asking whether the dictionary merely came from a neighbouring one. A short move therefore looks like a handful of replacements, and `readMoved` never gets its turn.

Take a last list A, B, C, D, all well-formed, and a new list D, A, B, C. All four places differ. As long as four is within `most`, the present code reads D, A, B and C again and answers true, although not one of them is new. Raising a window by a few places is probably one of the commonest changes there is, so the cheap path misses its best case.

The second place is the full read, which serves lists of another length. When a dictionary is neither at `next` nor at `next + 1`, the code looks at the entry that follows. If `following` equals `old(next + 1)` or `old(next)`, it takes the current entry for a new one and never searches the old list. That guess is sound for keeping the two lists in step, but it says nothing about whether the entry itself is known.

With the same last list and a new list D, B, C, the window A is gone and D stands in its place. At position 0, `old(0)` is A and `old(1)` is B, and `following` is B as well. The present code increments `next` and leaves `known` empty, so D is read again although it sits at old place 3. The fix is to separate the two questions: a search decides `known`, and `following` only decides where the old list goes on.

The third place is the check in `readInPlace` that answers false when a replacement's well-formedness differs from that of the entry it replaces. By then that entry, and any before it, have been read, and the results are dropped. If two windows change and the second becomes malformed, both are read, and the full read probably reads both once more.

For the first problem I try `readMoved` first. It is presumably cheap to refuse a list with no single move in it, and it has to leave the reader untouched when it answers false, which is worth checking because `readInPlace` now runs after it. The order alone is not enough, though. When A and D swap, no single entry moved, so `readInPlace` must recognise known dictionaries itself. It looks for each new dictionary among the old ones at the differing places, since every other place still holds its own. In the swap, A and D are both found and neither is read.

For the third problem, `readInPlace` should finish the job instead of refusing it. `entries_` holds only well-formed entries, so one that becomes malformed has to be erased, and one that becomes well-formed has to be inserted behind the nearest well-formed entry before it. I work through the differing places from back to front, because then the numbers in the slots before the current place are still valid. A single pass over `slots_` renumbers them afterwards, and only when something was inserted or erased.

The order inside `readInPlace` matters too. Entries that swap places would overwrite one another if each were assigned directly, so all moved entries are first taken out of `entries_` into temporary storage and only then put in place. Reading the new ones comes before that. An exception from `readWindowListEntry` therefore finds the old entries still intact.

In the full read, searching for every entry out of step has a cost of its own. Today the `following` guess also spares the sort of `index_` when a single window opens, and I do not want a sort for every opened window. A linear scan over `slots_` compares pointers only and is cheap next to reading a dictionary. So the first eight searches of a read scan, and any later ones use the sorted index, which keeps a thoroughly reordered list from becoming quadratic.

Both ways of searching must give the same place when a dictionary occurs twice. The scan returns the first match, and the index is sorted by address and then by place, so it also returns the first. An entry listed twice is still read again the second time when its old place is already `taken`. That rule stays, and this work makes no promise about such lists.

The value of `next` needs care once known entries can be found out of step. If finding D always set `next` to the place after D, then B in the list D, B, C would fall out of step and need a search of its own. So `next` follows `following` when that matches, and otherwise goes to the place after the found entry. The two in-step branches advance it themselves, which makes the later assignment in the take-over branch superfluous. A poor value of `next` can only cost searches, because `known` always comes from comparing the dictionary itself.

Callers should notice nothing but less work. `read` still returns `&entries_` for a readable list, each entry's `position` is set to its place in the whole list, and `changes_` is counted before any of these paths is tried. No declaration in the header has to change, as the search is a lambda and the temporary record is local to `readInPlace`.

Tests can compare the reader's answer with `readWindowList` for the same list after each step of a sequence. The useful steps are a short raise, a swap of two distant windows, a removal combined with a raise, and a replacement that turns malformed and later well-formed again, including at the first place, where the insertion index is 0. A malformed entry between two changed ones would exercise the renumbering. After each of these, a further small change should be read as well, because a wrong slot number would only show up then.

@@ -8,6 +8,10 @@
 namespace tamsel::platform {
 
 namespace {
+// The searches of one read that go through the old list entry by entry; a read that needs more
+// sorts an index of it.
+constexpr size_t mostScans = 8;
+
 bool byAddress(const std::pair<const PropertyValue::Dictionary*, size_t>& a,
                const std::pair<const PropertyValue::Dictionary*, size_t>& b) {
     const std::less<const PropertyValue::Dictionary*> before;
@@ -23,7 +27,8 @@
 const std::vector<WindowListEntry>* WindowListReader::read(std::shared_ptr<const PropertyValue::Array> list) {
     if (list == list_) return readable_ ? &entries_ : nullptr;
     ++changes_;
-    if (list && readable_ && list->size() == slots_.size() && (readInPlace(*list) || readMoved(*list))) {
+    // A move is tried first: it needs no entry read.
+    if (list && readable_ && list->size() == slots_.size() && (readMoved(*list) || readInPlace(*list))) {
         list_ = std::move(list);
         return &entries_;
     }
@@ -35,8 +40,29 @@
         slots.reserve(list->size());
         entries.reserve(list->size());
         // The new list mostly keeps the old one's entries in their order: each is looked for at
-        // the old place in step first, and the old list is indexed only when that fails.
+        // the old place in step first, and in the whole old list only when that fails.
+        size_t scans = 0;
         bool indexed = false;
+        // The first place of a dictionary in the old list, if it was there.
+        const auto find = [&](const PropertyValue::Dictionary* wanted) -> std::optional<size_t> {
+            if (scans < mostScans) {
+                ++scans;
+                for (size_t i = 0; i < slots_.size(); ++i)
+                    if (slots_[i].dictionary == wanted) return i;
+                return std::nullopt;
+            }
+            if (!indexed) {
+                // Sorted by address, an entry listed twice at its first place first.
+                index_.clear();
+                index_.reserve(slots_.size());
+                for (size_t i = 0; i < slots_.size(); ++i) index_.emplace_back(slots_[i].dictionary, i);
+                std::sort(index_.begin(), index_.end(), byAddress);
+                indexed = true;
+            }
+            const auto it = std::lower_bound(index_.begin(), index_.end(), std::pair(wanted, size_t{0}), byAddress);
+            if (it == index_.end() || it->first != wanted) return std::nullopt;
+            return it->second;
+        };
         size_t next = 0;
         const auto old = [&](size_t i) { return i < slots_.size() ? slots_[i].dictionary : nullptr; };
         for (size_t position = 0; position < list->size(); ++position) {
@@ -45,25 +71,19 @@
             if (!dictionary) return false;
             std::optional<size_t> known;
             if (old(next) == dictionary) {
-                known = next;
+                known = next++;
             } else if (old(next + 1) == dictionary) {
                 known = next + 1;  // the old entry in step left the list
+                next += 2;
             } else if (!slots_.empty()) {
+                known = find(dictionary);
+                // Where the old list goes on is told by the entry that follows, be this one new
+                // or moved here; only when that one is out of step too does this one tell it.
                 const auto* following = position + 1 < list->size() ? (*list)[position + 1].asDictionary() : nullptr;
                 if (following && following == old(next + 1)) {
-                    ++next;  // a new entry in place of the old one in step
-                } else if (!following || following != old(next)) {
-                    if (!indexed) {
-                        // Sorted by address, an entry listed twice at its first place first.
-                        index_.clear();
-                        index_.reserve(slots_.size());
-                        for (size_t i = 0; i < slots_.size(); ++i) index_.emplace_back(slots_[i].dictionary, i);
-                        std::sort(index_.begin(), index_.end(), byAddress);
-                        indexed = true;
-                    }
-                    const auto it =
-                        std::lower_bound(index_.begin(), index_.end(), std::pair(dictionary, size_t{0}), byAddress);
-                    if (it != index_.end() && it->first == dictionary) known = it->second;
+                    ++next;  // this entry stands in place of the old one in step
+                } else if (known && (!following || following != old(next))) {
+                    next = *known + 1;
                 }
             }
             Slot slot{dictionary, refused};
@@ -75,7 +95,6 @@
                     slot.entry = static_cast<int32_t>(entries.size() - 1);
                 }
                 slots_[*known].entry = taken;
-                next = *known + 1;
             } else if (auto entry = readWindowListEntry(*dictionary)) {
                 entry->position = position;
                 entries.push_back(std::move(*entry));
@@ -100,9 +119,11 @@
     return readable ? &entries_ : nullptr;
 }
 
-// A list as long as the last one in which a few entries were replaced where they stood, each
-// read as well-formed or not as the one it replaces (a title or a frame changed): only those
-// entries are read, in place. Anything else leaves the reader as it was and answers false.
+// A list as long as the last one that differs from it at a few places (a title or a frame
+// changed, two windows swapped): an entry that stood at another of these places is taken over
+// from there, and only the others are read. The entries of all other places are kept; they
+// shift only when an entry before them became malformed or well-formed. Anything else leaves
+// the reader as it was and answers false before any entry is read.
 bool WindowListReader::readInPlace(const PropertyValue::Array& list) {
     std::vector<size_t> differing;
     // A new order moves many entries, which the full read takes over without reading them again.
@@ -116,20 +137,61 @@
         if (differing.size() == most) return false;
         differing.push_back(position);
     }
-    std::vector<std::pair<size_t, std::optional<WindowListEntry>>> replaced;
-    replaced.reserve(differing.size());
+    // What comes to each of these places: its dictionary, the old place it moved from (none: it
+    // is new) and its entry (none: malformed).
+    struct Arrival {
+        const PropertyValue::Dictionary* dictionary = nullptr;
+        std::optional<size_t> from;
+        std::optional<WindowListEntry> entry;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(differing.size());
+    std::vector<size_t> untaken = differing;
     for (const size_t position : differing) {
-        auto entry = readWindowListEntry(*list[position].asDictionary());
-        if (entry.has_value() != (slots_[position].entry != refused)) return false;
-        replaced.emplace_back(position, std::move(entry));
-    }
-    for (auto& [position, entry] : replaced) {
+        Arrival& arrival = arrivals.emplace_back();
+        arrival.dictionary = list[position].asDictionary();
+        const auto from = std::find_if(untaken.begin(), untaken.end(),
+                                       [&](size_t old) { return slots_[old].dictionary == arrival.dictionary; });
+        if (from == untaken.end()) {
+            arrival.entry = readWindowListEntry(*arrival.dictionary);
+        } else {
+            arrival.from = *from;
+            untaken.erase(from);
+        }
+    }
+    // All moved entries are taken out before any is put in place: they may swap places.
+    for (Arrival& arrival : arrivals) {
+        if (!arrival.from) continue;
+        const int32_t e = slots_[*arrival.from].entry;
+        if (e != refused) arrival.entry = std::move(entries_[static_cast<size_t>(e)]);
+    }
+    // Back to front: the slots before keep their numbers when an entry is inserted or erased.
+    bool renumber = false;
+    for (size_t i = differing.size(); i-- > 0;) {
+        const size_t position = differing[i];
         Slot& slot = slots_[position];
-        slot.dictionary = list[position].asDictionary();
-        if (!entry) continue;
-        entry->position = position;
-        entries_[static_cast<size_t>(slot.entry)] = std::move(*entry);
-    }
+        std::optional<WindowListEntry>& entry = arrivals[i].entry;
+        slot.dictionary = arrivals[i].dictionary;
+        if (entry) entry->position = position;
+        if (entry && slot.entry != refused) {
+            entries_[static_cast<size_t>(slot.entry)] = std::move(*entry);
+        } else if (entry) {
+            // Behind the nearest well-formed entry before it.
+            size_t before = position;
+            while (before > 0 && slots_[before - 1].entry == refused) --before;
+            slot.entry = before > 0 ? slots_[before - 1].entry + 1 : 0;
+            entries_.insert(entries_.begin() + slot.entry, std::move(*entry));
+            renumber = true;
+        } else if (slot.entry != refused) {
+            entries_.erase(entries_.begin() + slot.entry);
+            slot.entry = refused;
+            renumber = true;
+        }
+    }
+    if (!renumber) return true;
+    int32_t next = 0;
+    for (Slot& slot : slots_)
+        if (slot.entry != refused) slot.entry = next++;
     return true;
 }
 
